When one of the timer or worker-thread tests fails, the damage should stay in that test. Today the modal-loop test never ends if its timer does not fire, although a rescue is meant to prevent that. A timer that is never freed by its own event stays alive for later tests. A late worker writes to variables of a test that has already returned, and the application's exception handler is cleared rather than put back. A failure should end in reasonable time, be reported where it happens, and leave timers, activation and the exception handler as they were found.

The tests share one application object that is created once and kept to the end of the test program. Whatever one test leaves in that object is therefore there for the next one. The fixture's `SetUp` only makes sure that the application exists, and the fixture puts nothing back afterwards. While every test passes this hardly matters, but these tests exist for the day when a timer misbehaves, and on that day they should point at one failure rather than hang or pull others down with them.

The clearest fault is in the modal-loop test. Its loop is `while (!done) TestApplication().HandleMessage();`, and the system timer created just before it carries the comment that it ends a loop that would hang. It does not end the loop. It only posts a message every 3000 ms, which makes `HandleMessage` return, after which the loop looks at `done` again. That helps only when the kit's timer has already set `done` and the loop was slow to notice.

Take a `TDTimer` that never fires, which is the most basic defect this test could meet. Under the present lines the rescue wakes the loop at 3000 ms, `done` is false, the loop waits again, and the same happens at 6000 ms and at every later period. The test program hangs and `EXPECT_LT(loop, 900ms)` is never reached. With a limit of 2500 ms in the loop condition, the first wake-up at about 3000 ms finds the limit exceeded, the loop ends, and both the check of `done` and the 900 ms check fail.

The limit has to be shorter than the rescue's period. If both were 3000 ms, the wake-up could arrive slightly before the limit, because timer messages are not exact, and the loop would then sleep for another whole period. With 2500 ms against 3000 ms the first wake-up is enough. In the healthy case neither number plays a part: the kit's timer is due at 500 ms, and the loop should end well inside the 900 ms that the test allows.

I keep the rescue timer instead of relying on the limit alone. The limit is only looked at between two calls of `HandleMessage`, and that call may wait for the next message without end when nothing is due. The rescue and the limit therefore need each other, and the comment should say so. Since the loop depends on the rescue, I also assert that `SetTimer` returned a nonzero identifier before the loop starts. Using `PumpUntil` here would be simpler, but it would defeat the test, whose subject is a bare loop around `HandleMessage`.

The second fault is in the test where a timer deletes itself from its own event. The timer is created with a null owner, and its handler is the only thing that ever frees it. If the event does not come within 5 s, the `ASSERT_TRUE` returns from the test and the timer lives on. It stays with the driver, still holds a handler that refers to the local `freed`, and may fire in the next test that runs the loop.

A `std::unique_ptr` is the wrong tool there, because the timer must be able to free itself and the pointer would then delete it a second time. The toolkit already has the right concept: a component's owner frees it, and a component that goes earlier leaves its owner's list. So the timer gets a local `TComponent` as its owner. When the event comes, the handler deletes the timer and the owner has nothing left to free. When it does not come, the owner frees the timer as the test returns.

This also gives the test something more to pin down. After the timer has freed itself, `owner.ComponentCount()` must be 0, since otherwise the owner would later free an object that is already gone. Because the clean-up now leans on ownership, I want that rule checked on its own as well. A short test creates an owned timer, sees one component and a driver, lets the owner go out of scope, and then expects both the driver and the idle handler to be gone.

For the fixture, a `TearDown` covers what the individual tests cannot guarantee, because it runs after a failed `ASSERT` too. It expects `IdleTimer()` to be null, so a leaked timer is reported in the test that leaked it and not in a later one that happens to look at the driver. This should hold for every test of the suite as it stands, since timers held by local variables are destroyed before `TearDown` runs. The two existing checks for a null driver that I know of already assume the same.

The activation state goes back in the same place. The fixture has a helper that tells the application through its window whether the program is active, and a test that uses it and stops halfway probably leaves the program inactive for everything after it. I record `Active()` in `SetUp` and send the recorded state again only if it differs at the end. Always switching to active would be shorter, but it would merely replace one leftover state with another. With the recorded value, a program found inactive is inactive again afterwards.

The third group of problems is in the `RunInThread` test. The procedure captures the locals `runs` and `worker` by reference, while the test waits at most 5 s for it. Suppose the thread is held up and starts after 6 s. Under the present lines the `ASSERT_TRUE` has already left the test, and the worker then stores its thread id and its count in variables that no longer exist. If both values sit in a structure held by a `std::shared_ptr` that the procedure captures by value, the late worker writes to memory it still holds, and only this test fails.

I considered making the test wait without a limit for the worker instead, which would also keep the locals alive. That would bring back exactly the kind of hang I am removing from the modal loop. Shared state costs one small structure and keeps the 5 s limit. The existing checks stay the same: one run after the extra 50 ms, and a thread id different from that of the main thread.

The second half of that test assigns `OnException` and sets it to null at the end, whatever was there before. With no handler set, the application reports an exception in a message box, which would stop an unattended run, so throwing away a handler that someone installed is a poor way to finish. A small guard class swaps the test's handler in and puts the found one back in its destructor. It is declared after `reportedOn` and `reported`, so the handler that refers to them is gone before they are.

I also separate the two halves into two tests. At present, a failure to run the procedure returns before the report of an escaping exception is tried at all, although the two are independent questions. Each half keeps its checks, including the text "Worker failed" and the main thread's id. The combined test name disappears in favour of two more exact ones, so a filter that spells out the old name has to be adapted, while one on the `NewThread` suite still works. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -27,7 +28,13 @@
 class DTimer : public testing::Test {
  protected:
   // The application first: the timers' driver installs itself into it.
-  void SetUp() override { TestApplication(); }
+  void SetUp() override { FoundActive = TestApplication().Active(); }
+  // Also after a failed ASSERT: a timer left behind would be served in the
+  // tests that follow, and the program goes back to the activation found.
+  void TearDown() override {
+    EXPECT_EQ(IdleTimer(), nullptr);
+    if (TestApplication().Active() != FoundActive) Activate(FoundActive);
+  }
   // Runs the loop for a while.
   static void Pump(std::chrono::milliseconds Time) { PumpUntil([] { return false; }, Time); }
   // Through the application window, the way the system tells the program.
@@ -38,6 +45,9 @@
     timer->SetInterval(PerSecond);
     return timer;
   }
+
+ private:
+  bool FoundActive = false;
 };
 
 TEST_F(DTimer, StepsOfTheEventStepsAndWhenAStepIsDue) {
@@ -162,16 +172,29 @@
   EXPECT_FALSE(TestApplication().IdleHandler());
 }
 
+TEST_F(DTimer, ATimerFreedByItsOwnerTakesTheDriverAlong) {
+  {
+    TComponent owner;
+    new TDTimer(&owner, "Owned");
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_NE(IdleTimer(), nullptr);
+  }
+  EXPECT_EQ(IdleTimer(), nullptr);
+  EXPECT_FALSE(TestApplication().IdleHandler());
+}
+
 TEST_F(DTimer, ATimerFreedByItsOwnEventTakesTheDriverAlong) {
-  auto* timer = new TDTimer(nullptr, "Once");
+  bool freed = false;
+  TComponent owner;  // frees the timer if its event never comes
+  auto* timer = new TDTimer(&owner, "Once");
   timer->SetInterval(10);
-  bool freed = false;
   timer->OnTimer = [&](TComponent* Sender) {
     delete Sender;
     freed = true;
   };
   ASSERT_NE(IdleTimer(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return freed; }, 5s));
+  EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_EQ(IdleTimer(), nullptr);
   EXPECT_FALSE(TestApplication().IdleHandler());
   Pump(50ms);
@@ -184,11 +207,17 @@
   timer->SetInterval(500);
   bool done = false;
   timer->OnTimer = [&](TComponent*) { done = true; };
-  const UINT_PTR rescue = SetTimer(nullptr, 0, 3000, nullptr);  // ends a loop that would hang
+  // The rescue's message wakes a loop that would wait for ever; the limit,
+  // shorter than the rescue's period, then ends it even if the timer never
+  // fired.
+  const UINT_PTR rescue = SetTimer(nullptr, 0, 3000, nullptr);
+  ASSERT_NE(rescue, 0u);
   const auto start = std::chrono::steady_clock::now();
-  while (!done) TestApplication().HandleMessage();
-  const auto loop = std::chrono::steady_clock::now() - start;
+  const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  while (!done && elapsed() < 2500ms) TestApplication().HandleMessage();
+  const auto loop = elapsed();
   KillTimer(nullptr, rescue);
+  EXPECT_TRUE(done);
   EXPECT_LT(loop, 900ms);
 }
 
@@ -201,32 +230,51 @@
   EXPECT_NE(text.find("Timer handler failed in class 'TDTimer'"), std::string::npos) << text;
 }
 
-TEST(NewThread, RunInThreadRunsItsProcedureOnceOnAnotherThreadAndReportsWhatEscapesOnTheMainThread) {
-  TApplication& app = TestApplication();
-  std::atomic<int> runs{0};
-  std::atomic<DWORD> worker{0};
-  RunInThread([&] {
-    worker = GetCurrentThreadId();
-    ++runs;
+// Sets the application's OnException for a test and puts the handler found
+// back when the test ends.
+class OnExceptionGuard {
+ public:
+  explicit OnExceptionGuard(TExceptionEvent Handler)
+      : Found(std::exchange(TestApplication().OnException, std::move(Handler))) {}
+  ~OnExceptionGuard() { TestApplication().OnException = std::move(Found); }
+  OnExceptionGuard(const OnExceptionGuard&) = delete;
+  OnExceptionGuard& operator=(const OnExceptionGuard&) = delete;
+
+ private:
+  TExceptionEvent Found;
+};
+
+TEST(NewThread, RunInThreadRunsItsProcedureOnceOnAnotherThread) {
+  TestApplication();
+  // Shared with the worker, which may come after the test gave up waiting.
+  struct RunState {
+    std::atomic<int> Runs{0};
+    std::atomic<DWORD> Worker{0};
+  };
+  const auto state = std::make_shared<RunState>();
+  RunInThread([state] {
+    state->Worker = GetCurrentThreadId();
+    ++state->Runs;
   });
-  ASSERT_TRUE(PumpUntil([&] { return runs > 0; }, 5s));
+  ASSERT_TRUE(PumpUntil([&] { return state->Runs > 0; }, 5s));
   Sleep(50);
-  EXPECT_EQ(runs, 1);
-  EXPECT_NE(worker, GetCurrentThreadId());
-
+  EXPECT_EQ(state->Runs.load(), 1);
+  EXPECT_NE(state->Worker.load(), GetCurrentThreadId());
+}
+
+TEST(NewThread, WhatEscapesTheProcedureOfRunInThreadIsReportedOnTheMainThread) {
   DWORD reportedOn = 0;
   std::string reported;
-  app.OnException = [&](TComponent*, std::exception_ptr Error) {
+  const OnExceptionGuard guard([&](TComponent*, std::exception_ptr Error) {
     reportedOn = GetCurrentThreadId();
     try {
       std::rethrow_exception(Error);
     } catch (const std::exception& E) {
       reported = E.what();
     }
-  };
+  });
   RunInThread([] { throw std::runtime_error("Worker failed"); });
   EXPECT_TRUE(PumpUntil([&] { return !reported.empty(); }, 5s));
-  app.OnException = nullptr;
   EXPECT_EQ(reported, "Worker failed");
   EXPECT_EQ(reportedOn, GetCurrentThreadId());
 }
